The announcer tells a screen reader when the transport's state or the default record mode changes, but it says nothing when the play speed changes. Someone who cannot see the window gets no confirmation that slow, normal or fast took effect. Please announce a changed speed once, as "Play speed fast" for example. Nothing about speed may be spoken while the recorder is running or waiting for the voice. A change made then, or just after a stop, should follow the next stop or playback text, as in "Stopped at 0:01:23, play speed slow". Announcements without a new speed keep their wording.

The constructor connects the model's `StateChanged` and `RecordModeChanged` signals, and the router's `StateChanged`, to `OnStateMaybeChanged`. None of these connections concerns the play speed. The model does have a `SpeedChanged` signal and a `Speed()` getter, with 0 for slow, 1 for normal and 2 for fast. A speed command probably still reaches the handler through the router's signal. However, the handler only looks at the record mode and the state text, so it finds `state == m_state` and returns without a word.

The need is the same as for the record mode: a setting changes and its only confirmation is on the screen. I therefore want the speed to go through the same handler, with a small table of names beside `kModeNames`. I connect `SpeedChanged` to `OnStateMaybeChanged` as well, so that a speed set without any command is also noticed.

Since the handler runs after every command, it has to know which speed the user has already heard. Comparing with the last announced text is not enough, because a position or a state spoken in between would make the same speed look new again. The record mode has `m_nRecordMode` for this purpose. I want to leave the class declaration alone, so I keep the speed last told in a dynamic property of the announcer, which is a `QObject` anyway. The constructor sets it from `model.Speed()`, just as it takes the state and the mode as already known.

A lambda on `SpeedChanged` with its own captured value would be an alternative, and it would be enough if every change could be told at once. It falls short as soon as a change has to wait, because the state signals must then see the same remembered value. Two connections with copies of one mutable lambda would each keep their own copy of it. One property, read by one helper, avoids that.

The waiting case comes from the recorder. Speech during a recording can reach the microphone, and the play speed has no bearing on a recording in progress, so there is no reason to speak it then. While `IsRecorderBusy()` is true, which covers both `Recording` and `Waiting`, the handler leaves the new speed untold and does not mark it as told. The change is therefore still pending when the recorder stops.

A stop needs care, because its text is spoken only when `m_stopTimer` fires after 150 ms. If the handler announced a pending speed as soon as the state became `Stopped`, the stop text would replace it almost at once. Announcing the speed straight after the stop text would instead replace the position the user is waiting for. I prefer one sentence, so the timer's text takes the pending speed at its end. The same rule covers a speed set within those 150 ms: the handler sees the active timer and leaves the speed to it.

If playback or scanning starts before the timer fires, the timer is stopped and its text is never spoken. The start text must then carry the pending speed, so `Playing` becomes "Playing, play speed fast". If a recording starts instead, only the state is announced and the speed stays pending until that recording ends. The comment that a start says only what started is no longer true and has to change with this.

Two examples show the difference. While playing at speed 1, the user sets speed 2. Today the state text is still "Playing", so the handler returns silently; afterwards it announces "Play speed fast". In the second example, the speed goes from 1 to 0 during a recording, which then stops where the position text is 0:01:23. Today the timer says "Stopped at 0:01:23", and afterwards it says "Stopped at 0:01:23, play speed slow". Without a speed change, both versions say "Stopped at 0:01:23".

Some cases follow from comparing with the speed last told. If the user goes to fast and back to normal during a recording, the speed equals the one already known at the stop, so nothing is added. If both the router's signal and `SpeedChanged` arrive for one change, the first one announces it and the second finds nothing new. Speeds outside 0 to 2 are neither told nor remembered, which matches how the record mode is guarded and keeps the index inside the table.

During playback, a running position could replace the speed text almost immediately if its interval happened to have run out. A state change already restarts `m_sincePosition` for that reason, so I do the same when the speed is told on its own. One thing remains to be checked: if the program loads a saved speed after it creates the announcer, that speed is told at start-up. A record mode loaded that late is already told by the existing code.

A test can drive the model directly and read `LastAnnouncement()`. It should pin down the plain announcement while idle and while playing, and silence on a second `Refresh()` of the router. It should also cover a speed set during `Recording`, which stays unspoken until the stop text carries it, and a speed set there and reverted, which leaves the stop text as it is today. A last case starts playback before the 150 ms are over and expects the speed after "Playing".

@@ -1,8 +1,9 @@
 /*
- * Turns transport signals into short texts set as the main window's accessible name. State and
- * record-mode changes, the router's after-command signal and position changes feed two handlers.
- * These compare each text with the last one told, so a repeated signal says nothing new. A stop is
- * told after a 150 ms pause, together with the position it reached.
+ * Turns transport signals into short texts set as the main window's accessible name. State,
+ * record-mode and play-speed changes, the router's after-command signal and position changes feed
+ * two handlers. These compare each text with the last one told, so a repeated signal says nothing
+ * new. A stop is told after a 150 ms pause, together with the position it reached. A play speed set
+ * while the recorder runs, or during that pause, is told with the next stop or start of playback.
  */
 #include "app/desktop/window/LAnnouncer.h"
 
@@ -10,11 +11,39 @@
 #include "app/shared/transport/LPlaybackModel.h"
 #include "sound/LSoundTime.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const char* const kModeNames[] = { "Append", "Insert", "Overwrite" };
+const char* const kSpeedNames[] = { "slow", "normal", "fast" };
+
+// The announcer's dynamic property with the play speed last told, or known from the start.
+const char* const kToldSpeedProperty = "toldSpeed";
+
+// The name of a play speed that has not been told yet; it counts as told from then on. Empty when
+// there is nothing new to tell.
+QString TakeNewSpeed(QObject& announcer, const LPlaybackModel& model)
+{
+    const int nSpeed = model.Speed();
+    // Only speeds 0 to 2 are told, the range that kSpeedNames covers.
+    if (nSpeed < 0 || nSpeed > 2)
+        return QString();
+    if (nSpeed == announcer.property(kToldSpeedProperty).toInt())
+        return QString();
+    announcer.setProperty(kToldSpeedProperty, nSpeed);
+    return QString::fromUtf8(kSpeedNames[nSpeed]);
+}
+
+// The text of a state, followed by the play speed if that has not been told yet.
+QString WithNewSpeed(const QString& text, QObject& announcer, const LPlaybackModel& model)
+{
+    const QString speed = TakeNewSpeed(announcer, model);
+    if (speed.isEmpty())
+        return text;
+    return QStringLiteral("%1, play speed %2").arg(text, speed);
+}
 
 } // namespace
 
@@ -23,19 +52,22 @@
     , m_window(window)
     , m_model(model)
 {
-    // The current state and mode are taken as already known, so the first signal does not repeat
-    // them.
+    // The current state, mode and speed are taken as already known, so the first signal does not
+    // repeat them.
     m_state = StateText();
     m_nRecordMode = m_model.RecordMode();
+    setProperty(kToldSpeedProperty, m_model.Speed());
     m_sincePosition.start();
     m_stopTimer.setSingleShot(true);
     m_stopTimer.setInterval(150);
     connect(&m_stopTimer, &QTimer::timeout, this, [this] {
         m_lastPosition = PositionText();
-        Announce(QStringLiteral("Stopped at %1").arg(m_lastPosition));
+        // One text for both, so that neither replaces the other before it is heard.
+        Announce(WithNewSpeed(QStringLiteral("Stopped at %1").arg(m_lastPosition), *this, m_model));
     });
     connect(&model, &LPlaybackModel::StateChanged, this, &LAnnouncer::OnStateMaybeChanged);
     connect(&model, &LPlaybackModel::RecordModeChanged, this, &LAnnouncer::OnStateMaybeChanged);
+    connect(&model, &LPlaybackModel::SpeedChanged, this, &LAnnouncer::OnStateMaybeChanged);
     // Every command is followed by this as well.
     connect(&router, &LCommandRouter::StateChanged, this, &LAnnouncer::OnStateMaybeChanged);
     connect(&model, &LPlaybackModel::PositionChanged, this, &LAnnouncer::OnPosition);
@@ -72,18 +104,30 @@
         Announce(QStringLiteral("Record mode %1").arg(QString::fromUtf8(kModeNames[nMode])));
     }
     const QString state = StateText();
-    if (state == m_state)
+    if (state == m_state) {
+        // While the recorder runs, speech would reach the microphone, so a new speed waits. One set
+        // just after a stop is said with the stop itself.
+        if (m_model.IsRecorderBusy() || m_stopTimer.isActive())
+            return;
+        const QString speed = TakeNewSpeed(*this, m_model);
+        if (speed.isEmpty())
+            return;
+        // A running position must not replace the speed at once.
+        m_sincePosition.restart();
+        Announce(QStringLiteral("Play speed %1").arg(speed));
         return;
+    }
     m_state = state;
     // A state change also restarts the interval for running positions.
     m_sincePosition.restart();
-    // A stop says where it stopped; a start says only what started.
+    // A stop says where it stopped; a start says what started. Both add a speed not told yet,
+    // except the start of the recorder, which leaves it waiting.
     if (state == QStringLiteral("Stopped")) {
         m_stopTimer.start();
         return;
     }
     m_stopTimer.stop();
-    Announce(state);
+    Announce(m_model.IsRecorderBusy() ? state : WithNewSpeed(state, *this, m_model));
 }
 
 void LAnnouncer::OnPosition()
